The round tests state how many elements each call moves and where they land, but no hand-traced case states where in its own piece a process resumes after a cut. Add cases that pin this for entries and for row lengths, because a wrong resume point would send the wrong elements.

The traced expectations are written as `Call` values, which hold a base, counts and displacements. For entry counts 1 and 17 with a limit of 7, they say that process 1 moves 6, 7 and 4 elements, in calls with bases 0, 7 and 14. That describes the gathered array. It does not describe the sending side, where process 1 must start at its own elements 0, 6 and 13. The library answers that question through `PartOf`, whose `RoundPart` holds `skip` and `count`. The random sweep probably exercises it through `CheckRounds`, but that still has to be checked, and a sweep failure is harder to read than a traced case.

I could extend `Call` with a list of skips, but then every existing `Call` expectation would have to change. It would also need a value for processes that have no elements in a round, and the declaration of `PartOf` promises only a count of 0 there. A separate helper, `PartsOf`, avoids both problems. It follows one process through the rounds and keeps a skip and count pair only where the count is positive. A small pair alias, `Part`, gives readable comparisons and needs `<utility>`.

With counts 1 and 17, `PartsOf` for process 1 should give `{0, 6}`, `{6, 7}` and `{13, 4}`. The skips differ from the bases 7 and 14, because the bases also count the single entry of process 0. An implementation that confused a position in the transfer with a position in the piece would therefore fail.

Row lengths need their own case, because their places come from the begin of each piece. With a piece of 2 rows at 0 and one of 3 rows at 6, the limit of 7 leaves room for one row of the second piece. The expected parts are `{0, 1}` and `{1, 2}`. The second skip is 1, although the next row lies at place 7, so the gap between the pieces must not enter the skip. Column lengths probably follow the same path as rows, so I leave them out.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace Pavex {
@@ -74,6 +75,19 @@
   return calls;
 }
 
+// How many elements of a process a round skips, and how many it moves.
+using Part = std::pair<long, long>;
+
+// The parts of `process` in the rounds that move any of its elements.
+std::vector<Part> PartsOf(Records records, Moved moved, long most, std::int64_t process) {
+  std::vector<Part> parts;
+  for (TransferRound const& round : RoundsOf(records, moved, most)) {
+    RoundPart const part = PartOf(View(records), moved, round, process);
+    if (part.count > 0) parts.emplace_back(part.skip, part.count);
+  }
+  return parts;
+}
+
 // Nonzero-wise COO pieces of a 9 x 9 matrix that differ only in their entry counts.
 Records Entries(std::vector<long> const& counts) {
   Records records;
@@ -101,6 +115,15 @@
   EXPECT_THAT(
       CallsOf(Entries({1, 17}), Moved::ENTRIES, 7),
       ElementsAre(Call{0, {1, 6}, {0, 1}}, Call{7, {0, 7}, {0, 0}}, Call{14, {0, 4}, {0, 0}}));
+}
+
+TEST(Rounds, ResumeAPieceWhereItWasCut) {
+  // The skips count from the first entry of process 1, not from that of process 0.
+  EXPECT_THAT(PartsOf(Entries({1, 17}), Moved::ENTRIES, 7, 1),
+              ElementsAre(Part{0, 6}, Part{6, 7}, Part{13, 4}));
+  // Only the row at place 6 fits below 7; the gap before it is not skipped as rows.
+  EXPECT_THAT(PartsOf({RowBand(0, 2), RowBand(6, 3)}, Moved::ROWS, 7, 1),
+              ElementsAre(Part{0, 1}, Part{1, 2}));
 }
 
 TEST(Rounds, AreOneCallForWhatOneCallCanCount) {
